Two layout tests, the one for the continue arrow and the one for the spelling popup's place, look for their dialog only once. If the form processes events before the dialog opens, that look is wasted and the modal dialog blocks the test run. Both tests should measure and close their dialog whenever it appears during the call, and the popup test should say plainly when no popup was shown.

Both tests stop `m_arrows`, the fixture timer that otherwise accepts these dialogs, and then rely on a single `QTimer::singleShot(0, ...)` callback to find the dialog, record its geometry and accept it. That callback runs in the first event processing that happens after it is scheduled, whether or not the dialog is up by then. The tests assume that this first processing takes place inside the dialog's own modal loop, and nothing in them enforces that.

The popup test is the more exposed of the two. Between scheduling the callback and the Enter key it calls `btTypeOverClick` and sends four characters through `FormKeyPress`. Suppose one of those calls processes pending events, for instance to repaint or to pause. Under the present lines the callback then runs, sees no visible `ViewSpellingErrorForm`, and is spent. When `QChar(13)` opens the popup, `m_arrows` is still stopped and nothing is left to accept the dialog, so the test hangs instead of failing. The arrow test has the same weakness if `TalkBalloon` processes events before it shows `RemarkForm`.

I replace the one-shot with a repeating `QTimer` named `look`, which keeps checking until it sees its dialog and stops itself when it does. In the example above, the early check finds nothing, the timer stays active, and a later check inside the popup's loop records `pos()` and accepts it. The interval stays at zero, so in the ordinary case the dialog is still measured about as early as it is now. Restarting `m_arrows` earlier would not do, because it would accept the dialog without recording its geometry and could do so before the measurement. Calling `processEvents` before scheduling the callback would only clear what is already pending, not what the form processes during the calls themselves.

The timer must not outlive the call it watches. I therefore also stop it once `TalkBalloon` or the last `FormKeyPress` returns, which covers the case where the dialog never opened. The local timer is declared after the form, so it is destroyed first, and the form remains the context object of the connection. In the popup test `look` is stopped before `m_arrows` starts again, so the two timers never compete for the same popup.

The popup test also reports a missing popup badly. If Enter opens nothing, `place` keeps its default of (0, 0), and the only failure is a position mismatch that reads like a layout error. A `seen` flag, set where the position is recorded, lets the test state that no popup was shown. I use `EXPECT_TRUE` so that the test still reaches its remaining lines. The arrow test needs no such flag, because its `ASSERT_FALSE(arrow.isEmpty())` already makes this distinction. The existing geometry expectations stay as they are, and they are what pins down the behaviour in both tests.

@@ -127,12 +127,14 @@
     // Stopped so that nothing driven by m_arrows runs while the remark window is measured.
     m_arrows.stop();
     QRect arrow, arrowWindow, balloon;
-    // The zero-delay timer fires only once an event loop runs, here the one active while
-    // TalkBalloon shows the remark window. The callback records the geometry and accepts the
-    // dialog so that TalkBalloon can return.
-    QTimer::singleShot(0, f.get(), [&] {
+    // Looks again on every turn of the event loop until the remark window is visible, so events
+    // processed before TalkBalloon shows it do not use up the only look. The callback then records
+    // the geometry and accepts the dialog so that TalkBalloon can return.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, f.get(), [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->objectName() == u"RemarkForm"_s) {
+                look.stop();
                 arrowWindow = w->geometry();
                 arrow = globalRect(w->findChild<QWidget *>(u"imArrow"_s));
                 balloon = globalRect(f->TextBalloon);
@@ -140,7 +142,9 @@
             }
         }
     });
+    look.start(0);
     f->TalkBalloon(u"Dat woord slaan we even over."_s, true);
+    look.stop();
     // An empty arrow means the callback never found a visible RemarkForm.
     ASSERT_FALSE(arrow.isEmpty()) << "no continue arrow was shown";
     EXPECT_TRUE(balloon.contains(arrow)) << "arrow " << describe(arrow).toStdString() << " balloon "
@@ -444,23 +448,31 @@
     }
     m_arrows.stop();
     QPoint place;
-    // Runs inside the event loop the spelling popup opens, records where the popup stands, and
-    // closes it.
-    QTimer::singleShot(0, &f, [&] {
+    bool seen = false;
+    // Looks again on every turn of the event loop until the spelling popup is visible, because the
+    // typing below comes first and may process events itself. The callback then records where the
+    // popup stands and closes it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &f, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->objectName() == u"ViewSpellingErrorForm"_s) {
+                look.stop();
+                seen = true;
                 place = w->pos();
                 static_cast<QDialog *>(w)->accept();
             }
         }
     });
+    look.start(0);
     // Typing "tafl" for the word "tafel" and pressing Enter (character 13) submits a misspelling,
     // which opens the popup.
     f.btTypeOverClick();
     for (const QChar c : u"tafl"_s)
         f.FormKeyPress(c);
     f.FormKeyPress(QChar(13));
+    look.stop();
     m_arrows.start(10);
+    EXPECT_TRUE(seen) << "no spelling popup was shown";
     // The expected place is a fixed point on the form in screen coordinates, so the result must be
     // the same whichever window is active.
     EXPECT_EQ(place, f.mapToGlobal(QPoint(210, 80)));
